The detail scroller test that covers the screen and returns does not prove what its cases claim. Two cases say the scroll is still running when the cover arrives, yet they would pass just as well if it had already finished. The test also ignores whether its direction keys were consumed, and it covers a key-driven scroll only after that scroll has ended. Opening a video right after moving the focus is the common situation, so an interrupted key scroll should be covered too, both by a plain cover and by a cross-fade. Each case should confirm the scroll's state before the cover and the focus after the return.

The covered-screen test starts a scroll in each case, lets it run for `runBefore` seconds, pushes another scene and expects the destination in `getSavedPosition()` and again in the offset after the pop. The point is that the destination is saved and not the point reached. That point is only tested if the content is still on its way when the cover arrives, and the present lines go straight from `app.advance(c.runBefore)` to creating the cover without looking at the scroll.

Take the case that scrolls to -900 in 0.5 s. With three frames of running time the content is probably well short of -900, so the case does its job today. If `runBefore` were 1.0f instead, the scroll would have ended at -900, the saved position would still be -900, and the case would pass under the name "programmatic scroll still running" while proving nothing about an interrupted scroll. With the new lines, `isAutoScrolling()` is false at that moment while the case says `running` is true, so the test stops there with a clear reason.

The second weakness is the key path. `byKey` always means the right key, and the result of `press` is thrown away, both here and in the four presses that bring the focus to cell 3. The only key case runs for a full second, whereas `ScrollView` brings a focused child into view in 0.35 s, so that scroll is always over before the cover. An interrupted key scroll, which is what a viewer causes by moving the focus and opening a video at once, is not exercised at all.

Simply adding another `byKey` case at the end of the table would not work. After the first case the focus is on cell 4, the last one, so another right press has nowhere to go. The view would not consume it and the offset would stay at -1200, where the cross-fade case left it. I therefore replace the flag with the key itself and use `KEY_NONE` for the programmatic scrolls. Each press then has to be consumed, so a key that does nothing fails at the press and not at some later offset.

The offsets follow from the order of the cases. At -1200 the view shows 1200 to 3120 of the content. Cell 3 covers 2915 to 3365, so its right edge sticks out, and a left press from cell 4 scrolls to 1920 - 3365 = -1445. A right press from there leads back to cell 4 and to 1920 - 3745 = -1825. The first of these is covered plainly and the second through the cross-fade, each after three frames. Because the last case ends on cell 4, the final focus check after the loop stays as it is.

To show that a scroll is under way, I check `isAutoScrolling()` and also that the offset has left its starting value and has not yet reached the destination. I could compute the exact offset after three frames, but that would tie this test to the deceleration curve, which is not its subject. For the finished case I check the opposite: no scroll is running and the content is already at the expected offset.

I also want the focus checked per case, because it now moves to cell 3 and back during the loop, and a single check at the end could miss a loss in between. I put it after the thirty watched frames, the same settled moment at which the last case is checked today. The new key presses also depend on the screen taking keys again after a return. That should hold, since the detail page would be unusable otherwise, but it is the assumption to confirm when the test runs.

The comment beside the saved-position check says that the running scrolls last 0.5 s, which is no longer true of all of them, so it has to name both durations. The comment above the table must explain the new order as well, since each case now depends on the offset and the focus that the previous one leaves. The existing expectations on the saved position, the restored offset and the following thirty frames remain and apply to the new cases too.

@@ -155,7 +155,9 @@
     app.runScene(p.screen.scene);
     EXPECT_EQ(Vec2(0, 0), p.scroller->getInnerContainerPosition()) << "the first entry starts at (0, 0)";
 
-    for (int i = 0; i < 4; ++i) press(KeyCode::KEY_RIGHT_ARROW);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(press(KeyCode::KEY_RIGHT_ARROW)) << "towards cell " << i << "; focus is on " << focusDump();
+    }
     app.advance(1.0f);
     ASSERT_EQ(3, focusedTag()) << focusDump();
     const float scrolled = innerX(p);
@@ -164,23 +166,42 @@
     engine::Director* director = engine::Director::getInstance();
     struct Cover {
         const char* what;
-        bool byKey;       // the focus key's scroll, or a programmatic one
+        KeyCode key;      // the focus key that starts the scroll; KEY_NONE for a programmatic one
         float runBefore;  // seconds of scrolling before the screen is covered
+        bool running;     // whether the scroll is still under way after runBefore
         float expected;   // where the scroll was headed
+        int focusAfter;   // the focused cell after the return
         bool crossFade;   // covered through the 0.3 s cross-fade a related video opens with
     };
-    // The order matters: the first case moves the focus from cell 3 to cell 4, and the other two
-    // move just the content. That is why the focus is expected on 4 after the loop.
+    // The order matters: each case starts from the offset and the focus the one before it left. The
+    // first moves the focus from cell 3 to cell 4, and the next two move just the content. At -1200
+    // cell 3 sticks out on the right, so the left key scrolls until its right edge meets the view's.
+    // The last case returns to cell 4. That is why the focus is expected on 4 after the loop.
+    constexpr float kThreeFrames = nimbus_test::HeadlessApp::kFrame * 3;
     const Cover covers[] = {
-        {"key scroll finished", true, 1.0f, 1920 - 3745, false},
-        {"programmatic scroll still running", false, nimbus_test::HeadlessApp::kFrame * 3, -900, false},
-        {"scroll running into a cross-fade", false, nimbus_test::HeadlessApp::kFrame * 3, -1200, true},
+        {"key scroll finished", KeyCode::KEY_RIGHT_ARROW, 1.0f, false, 1920 - 3745, 4, false},
+        {"programmatic scroll still running", KeyCode::KEY_NONE, kThreeFrames, true, -900, 4, false},
+        {"scroll running into a cross-fade", KeyCode::KEY_NONE, kThreeFrames, true, -1200, 4, true},
+        {"key scroll still running", KeyCode::KEY_LEFT_ARROW, kThreeFrames, true, 1920 - 3365, 3, false},
+        {"key scroll running into a cross-fade", KeyCode::KEY_RIGHT_ARROW, kThreeFrames, true, 1920 - 3745, 4, true},
     };
     for (const Cover& c : covers) {
         SCOPED_TRACE(c.what);
-        if (c.byKey) press(KeyCode::KEY_RIGHT_ARROW);
-        else p.scroller->startAutoScrollToDestination(Vec2(c.expected, 0), 0.5f, true);
+        const float from = innerX(p);
+        if (c.key != KeyCode::KEY_NONE) {
+            ASSERT_TRUE(press(c.key)) << "focus is on " << focusDump();
+        } else {
+            p.scroller->startAutoScrollToDestination(Vec2(c.expected, 0), 0.5f, true);
+        }
         app.advance(c.runBefore);
+        // Without this a scroll that had already ended would pass for an interrupted one.
+        ASSERT_EQ(c.running, p.scroller->isAutoScrolling());
+        if (c.running) {
+            EXPECT_NE(from, innerX(p)) << "the scroll has not begun";
+            EXPECT_NE(c.expected, innerX(p)) << "the scroll has already arrived";
+        } else {
+            EXPECT_FLOAT_EQ(c.expected, innerX(p));
+        }
         engine::Scene* cover = engine::Scene::create();
         if (c.crossFade) {
             director->pushScene(engine::TransitionFade::create(0.3f, cover));
@@ -192,8 +213,8 @@
             app.frames(2);
         }
         ASSERT_EQ(cover, director->getRunningScene());
-        // The destination is saved, not the point reached: the running scrolls last 0.5 s and the
-        // cover arrives after three frames.
+        // The destination is saved, not the point reached: the running scrolls last 0.35 s by key
+        // and 0.5 s otherwise, and the cover arrives after three frames.
         EXPECT_FLOAT_EQ(c.expected, p.scroller->getSavedPosition().x);
         director->popScene();
         app.frames(1);
@@ -205,6 +226,7 @@
             app.frames(1);
             ASSERT_FLOAT_EQ(c.expected, innerX(p)) << "moved away again " << frame << " frames after the entry";
         }
+        EXPECT_EQ(c.focusAfter, focusedTag()) << focusDump();
     }
     EXPECT_EQ(4, focusedTag()) << "the focus path survives the cover: " << focusDump();
 }
